An interstitial that fails to show still costs what a shown one costs. After an ordinary show fails, the gate stays closed although the player saw no ad. After a return interstitial fails, the unused reward grant is gone as well, so the next return to the app shows nothing.

A failed ordinary show should let the next request through. A failed return show should leave the gate and the grant as they were, without cutting short an interval that is still running. Forced shows keep their present handling of failures. The report should also say whether a return interstitial is still due.

Both ways of showing an interstitial outside the countdown pay for the ad before they know that it appears. ShowInterstitial sets isShowIntertitial to false and then calls the provider. ShowInterstitialOpenApp does the same and also clears isReward once the calls are made. OnInterstitialShowFailed counts the failure, records it and loads another ad, but it restores state only when forcedShow_ is set. For the other two kinds of show, nothing gives back what was taken.

An ordinary request shows the effect. Say isShowIntertitial is true, an ad is ready, spam_ads is off and the provider reports a failure. Under the present lines gateShown is 1, and the gate is false after the failure. The next request adds 1 to gateClosed and returns. Outside forced mode probably no interval timer is running at that point, because a timer normally follows the closing of an ad and no ad has closed. The gate could then stay shut for a long time.

The return path loses more. With isReward true and the gate open, a return to the app raises shownOnReturn to 1, closes the gate and clears isReward. If that show fails, the next return finds isReward false, so OnApplicationPause does not call ShowInterstitialOpenApp and shownOnReturn stays at 1. The rule written there is one return interstitial per granted reward, yet here the grant is spent and no interstitial has been seen.

For the ordinary show the remedy is short. Such a show gets past the check only when the gate is open, so opening the gate again after a failure restores the state the request found. In the example, the second request then reaches the provider and gateShown becomes 2. I open the gate at once instead of starting a new interval, because the interval exists to space out ads that players have seen.

The same line would be wrong for a return show, because that show does not ask the gate. Suppose ads_interval is 30 and the player comes back 10 seconds after the last ad closed. The gate is closed for good reason, and opening it after a failed return show would cut off the remaining 20 seconds. OnInterstitialShowFailed has no record of whether the gate was open when the return show was asked for.

I therefore let the return show take nothing when it is asked for. It only sets returnShow_, which the class already declares for this kind of show. When OnInterstitialShowSucceeded arrives with that flag set, it closes the gate and clears isReward. When OnInterstitialShowFailed arrives, it clears the flag and leaves the other two alone. A gate that was open is still open, a gate that was closed is still closed, and a second return raises shownOnReturn to 2.

Restoring the values after a failure is the other obvious design. It would need the gate's earlier state stored somewhere, and it could set isReward back to true while a newer rewarded request is waiting on that same flag, which would pay for a video nobody has watched. Taking both only on success avoids the extra state and that risk.

Waiting for the answer opens a short window that needs guarding. The provider answers in a later frame, and until then the gate may still read open. ShowInterstitial therefore treats a pending return show as a closed gate, so such a request still counts under gateClosed, as it does today. The debug message prints the same combined value, so it agrees with the decision that follows it.

The grant needs a guard for the same window. Since isReward stays true until the ad is up, a second return before the answer would reach ShowInterstitialOpenApp again. It now returns when returnShow_ is set, before the eligibility event is sent, so one show is asked for and one event recorded. Keeping the flag a little longer also gives a reward wait that has not yet looked at isReward a chance to do so, where today the return clears it immediately.

A return show can overlap with a forced one. If the player comes back while the game is paused for a forced interstitial and the return show fails, returnShow_ is cleared and the existing forcedShow_ block still runs, so the banner goes away, the time scale returns to 1 and a new interval starts. The ordinary reopening is skipped whenever forcedShow_ is set, so a forced show that fails keeps its present handling.

The flag's lifetime needs some care, because one left on would turn away every ordinary request. Success and failure both clear it. I also clear it in OnInterstitialClosed, in case a provider reports the closing of an ad without reporting that it was shown. StartMathTime must not clear it, though: that function stops routines, whereas a return show is already with the provider and its answer is still to come. I leave a comment there, since forcedShow_ is reset on the line just above.

Two things become noticeable from outside. While a return show is waiting for its answer, isShowIntertitial and isReward keep their old values until the ad is up, so code that reads them straight after the return sees the change later than before. In the report, "gate" combines the gate with the pending show and so still reads closed in that window. The screens probably only call the request functions, but any test that reads the fields directly has to be checked for this.

The report also gains "return_due". It is true when isReward and resume_ads are set, no return show is pending and the saved setting does not forbid ads. After a failed return show it reads true, and after a successful one it reads false. It does not test whether an interstitial is loaded, because that can change before the player comes back. The counters keep their meaning: interstitialShows and shownOnReturn go on counting shows asked of the provider, and interstitialShowFailures counts those that failed.

A test should pin down four cases. An ordinary show that fails lets the next request reach the provider. A return show that fails with the gate open leaves both the gate and isReward true, and a second return asks again. A return show that fails with the gate closed leaves it closed. A return show that succeeds closes the gate and uses up the grant, and two returns before its answer lead to a single show. The first three fail under the present lines except for the closed gate, which guards against the simpler fix of always reopening.

@@ -1,7 +1,9 @@
 /*
  * Decides when ads are shown and turns the provider's callbacks into rewards, game state and
  * recorded events. Ordinary interstitials pass a gate, isShowIntertitial: a show closes it and
- * IntervalTimer opens it after ads_interval seconds. With spam_ads on, the timer also drives a
+ * IntervalTimer opens it after ads_interval seconds. An ordinary show that fails opens it again at
+ * once. The interstitial on return to the app passes the gate by, and takes its toll (the gate
+ * closed, the grant used up) only when its ad is up. With spam_ads on, the timer also drives a
  * countdown banner, then pauses the game and forces a show, and the provider's callbacks set it
  * running again. For rewards, RewardWait polls isReward, which OnRewarded sets, and then runs the
  * request's action. StartMathTime begins a new interval and stops the object's other routines, so
@@ -187,12 +189,15 @@
         ++stats.blockedByNoAds;
         return;
     }
+    // A return interstitial that still waits for the provider's answer counts as a closed gate: it
+    // closes the gate itself only once its ad is up.
+    const bool gateOpen = isShowIntertitial && !returnShow_;
     const bool ready = IsInterstitialLoaded();
     SendAttribution("af_inters_ad_eligible");
-    engine::Log::Debug("Show Inter: {} , {}", TrueFalse(isShowIntertitial), TrueFalse(ready));
+    engine::Log::Debug("Show Inter: {} , {}", TrueFalse(gateOpen), TrueFalse(ready));
     // The gate is looked at before readiness, so a request that fails both counts as gateClosed,
     // not as notReady.
-    if (!isShowIntertitial) {
+    if (!gateOpen) {
         ++stats.gateClosed;
         return;
     }
@@ -202,7 +207,8 @@
     }
     ++stats.gateShown;
     // Closed as soon as a show is asked for, so another request before the next interval ends is
-    // turned away.
+    // turned away. If the show fails, OnInterstitialShowFailed opens it again, unless the show was
+    // forced: that one starts a new interval.
     isShowIntertitial = false;
     ++stats.interstitialShows;
     // The flag is read but not cleared here: if the show fails, OnInterstitialShowFailed needs it
@@ -268,6 +274,8 @@
     // The forced show waiting in DelayedShow was stopped too; with the flag left on, the next
     // ordinary show would be counted as forced.
     forcedShow_ = false;
+    // returnShow_ is left alone: a return interstitial is with the provider, not in a routine, and
+    // its answer is still to come.
     StartRoutine(IntervalTimer());
 }
 
@@ -322,24 +330,27 @@
 void IronsourceController::OnApplicationPause(bool paused) {
     if (!no_ads && provider) provider->OnApplicationPause(paused);
     // Only a return with an unused grant, left by a rewarded video, leads to an interstitial;
-    // other returns show nothing.
+    // other returns show nothing. A return interstitial that fails to show leaves the grant
+    // unused, so the next return tries again.
     if (!paused && isReward) ShowInterstitialOpenApp(false);
 }
 
 void IronsourceController::ShowInterstitialOpenApp(bool) {
     if (NoAdsSaved() || !resume_ads) return;
+    // The grant stands until the ad is up, so a second return before the provider's answer gets
+    // this far; it must not ask for a second show.
+    if (returnShow_) return;
     SendAttribution("af_inters_ad_eligible");
     if (!IsInterstitialLoaded()) return;
-    // This show does not ask the gate but does close it, so an ordinary interstitial cannot follow
-    // before an interval has ended.
-    isShowIntertitial = false;
+    // This show does not ask the gate, which may be closed for an interval still running. If it
+    // fails, the gate must be found as it was, so neither the gate nor the grant is touched here:
+    // OnInterstitialShowSucceeded closes the one and uses up the other. Until the answer comes,
+    // the flag turns ordinary requests away.
+    returnShow_ = true;
     ++stats.interstitialShows;
     ++stats.shownOnReturn;
     provider->ShowInterstitial();
     LoadInterstitial();
-    // Our rule: one return interstitial per granted reward. The grant is used up here, so
-    // coming back from this interstitial (or any later return) shows no other.
-    isReward = false;
 }
 
 // --- Banner ---
@@ -416,6 +427,14 @@
     ++stats.interstitialShowFailures;
     engine::Log::Debug("ads: interstitial failed to show: {}", error);
     SendAdEvent("failed_to_show", AdFormat::Interstitial);
+    // Our rule: an ad nobody saw costs nothing. A return show has taken nothing yet, so its gate
+    // and grant simply stand. An ordinary show found the gate open and closed it, so it is opened
+    // again. A forced show is dealt with below.
+    if (returnShow_) {
+        returnShow_ = false;
+    } else if (!forcedShow_) {
+        isShowIntertitial = true;
+    }
     LoadInterstitial();
     if (forcedShow_) {
         // Our rule: a forced show that fails must not leave the game paused. It ends as the
@@ -441,6 +460,14 @@
         if (timeShowAd) SetShown(timeShowAd->loadingAd, false);
         SetTimeScale(1, "interstitial shown");
     }
+    // Our rule: one return interstitial per granted reward. The grant is used up now that the ad
+    // is up, so coming back from it (or any later return) shows no other. The gate closes too, so
+    // an ordinary interstitial cannot follow before an interval has ended.
+    if (returnShow_) {
+        returnShow_ = false;
+        isShowIntertitial = false;
+        isReward = false;
+    }
     // The forced show has done its part; a later ad that fails must not be treated as one that
     // paused the game.
     forcedShow_ = false;
@@ -451,6 +478,9 @@
 void IronsourceController::OnInterstitialClicked() { SendAdEvent("clicked", AdFormat::Interstitial); }
 
 void IronsourceController::OnInterstitialClosed() {
+    // Normally cleared when the ad came up. Should a provider report only the closing, a flag left
+    // on would turn away every later request.
+    returnShow_ = false;
     LoadInterstitial();
     // The next interval counts from the closing of the ad, so time spent watching it does not
     // shorten the wait.
@@ -559,7 +589,10 @@
           {"asked", stats.shownAsked},
           {"forced", stats.shownForced},
           {"on_return", stats.shownOnReturn}}},
-        {"gate", isShowIntertitial},
+        // As an ordinary request would find it: closed while a return interstitial is under way.
+        {"gate", isShowIntertitial && !returnShow_},
+        // Whether the next return to the app asks for an interstitial, if one is loaded by then.
+        {"return_due", isReward && resume_ads && !returnShow_ && !NoAdsSaved()},
         {"time_wait", timeWaitAds},
         {"load_failures", stats.loadFailures},
         {"retry_delays", stats.retryDelays},
